Several hero movement tests try only the right-hand side of a rule that has two sides. The walk through a jump uses RIGHT alone and looks at the hero only after the fourth tick. He steps off a ladder only to the right, and he straddles the ladder or a doorway only from x 232. A fault that shows only on the left would pass unnoticed. Please cover the left-hand counterpart in these four tests, and follow the sideways jump tick by tick until the landing. The existing right-hand expectations must remain, and the game itself should not change.

The four tests share one weakness: each states a rule that holds on both sides of a column, but each tries it on the right only. The walking jump holds Z+RIGHT, the ladder test holds RIGHT, and the straddling rows for the climb and the doorway place the hero at x 232. Nothing in those places puts him to the left of x 224.

The side matters because the arithmetic differs. A tile is 32 pixels wide, so column 7 covers x 224 to 255. At x 232 the hero's left edge is in column 7 and he reaches into column 8. At x 216 his left edge is in column 6, and column 7 is the second column that he covers. The game probably derives the first column by dividing x by 32 and treats the next one separately. If it does, a mistake in handling the second column could stay hidden while only x 232 is tried.

The walking jump has a second weakness. It runs four ticks and then looks once, expecting x 256 and y 224. A tick that skipped its sideways step and another that took a double one would still add up to 32 pixels. The look also comes while he is still at the top, so walking during the fall is not covered at all. I therefore want x and y checked after each tick, through to the landing.

For the heights I use 240, 224, 224, 224, 224, 240, 256. These are two rises of 16 pixels, three ticks at the top and two drops of 16. That should be the same course as a jump on the spot, since the sideways step does not interfere with the height over a level floor. With Z+LEFT the hero goes from x 224 to 216 after the first tick, and reaches 168 on the seventh, when y is 256 again. With Z+RIGHT he is at 256 after the fourth tick with y 224, so the old expectation is contained in the new ones, and he lands at 280. Both paths stay well inside the room and above its floor.

For the ladder, the present expectations are x 232, 240 and 248 at y 160, and then x 256 at y 176. The mirrored walk gives 216, 208 and 200 at y 160. At x 200 the hero covers 200 to 231, which still overlaps the ladder. At x 192 he covers 192 to 223, so he is clear of it, and that tick should drop him to 176. The same list of heights therefore serves both directions. The comment above the test names only 256 as the point where he is clear, so it has to mention 192 as well.

The climbing table needs two more rows, UP and DOWN from x 216 and y 160. The hero overlaps the ladder there but is not aligned with it, so I expect exactly what the row for x 232 expects: y stays 160, Facing stays 0 and WalkFrame stays 0. An alignment test that accepted a hero slightly to the left of the ladder would show up as a changed y or a Facing of 2. I put both rows next to the existing DOWN row for x 232, so that the straddling cases are easy to compare.

The doorway table needs a row for x 216, and its setup needs a matching tile. At that x the hero covers parts of columns 6 and 7, but the present setup lays the tile only in columns 7 and 8. Without a tile in column 6, the talk could win merely because there is no doorway under his left edge, and the row would say little about alignment. With the doorway tile in column 6 as well, the refusal has to come from the straddling itself. The character stands at x 224, only 8 pixels away, so the talk should take place and y should stay 256.

Laying the extra tile for every row of that table does no harm. The rows at x 224 are aligned with column 7 and do not touch column 6, and at x 232 the hero covers columns 7 and 8. The comment beside the tiles and the one above the test both speak of x 232 alone, so both need to include 216.

I considered separate tests for the left side, but they would repeat the setup and could drift apart from their counterparts. A small table with the key and the signed step per tick keeps one set of expectations for both directions, and these tests already use tables elsewhere. Computing x as 224 plus the tick number times the step also makes the symmetry plain.

The failure messages must tell the directions apart once a loop covers both. I include the held keys with the tick in the jump test, and the key with the tick or the x value in the ladder test. The new table rows carry descriptions that name the left side. This work concerns tests only, so if a left-hand case does fail, the game's handling of that side should be examined before any expectation is adjusted.

@@ -208,10 +208,20 @@
 // Each tick of the jump still takes its 8 pixels to the side, so the two keys act together, unlike
 // two directions.
 TEST_F(HeroMovementTest, WalkingGoesOnThroughTheJump) {
-  Start(std::vector<std::string>(4, "Z+RIGHT"));
-  Ticks(4);
-  EXPECT_EQ(game().HeroX, 224 + 4 * 8);
-  EXPECT_EQ(game().HeroY, 224);
+  struct Case {
+    const char* keys;
+    int dx;  // per tick
+  } cases[] = {{"Z+RIGHT", 8}, {"Z+LEFT", -8}};
+  // The heights of a jump on the spot, from the first rise to the landing.
+  int ys[] = {240, 224, 224, 224, 224, 240, 256};
+  for (const Case& c : cases) {
+    Start(std::vector<std::string>(7, c.keys));
+    for (int t = 1; t <= 7; ++t) {
+      Tick();
+      EXPECT_EQ(game().HeroX, 224 + t * c.dx) << c.keys << " tick " << t;
+      EXPECT_EQ(game().HeroY, ys[t - 1]) << c.keys << " tick " << t;
+    }
+  }
 }
 
 TEST_F(HeroMovementTest, JumpUnderACeilingDoesNotRise) {
@@ -292,17 +302,24 @@
   EXPECT_EQ(game().JumpState, 0);
 }
 
-// Support is tested after the step, at the new x. On the tick that takes him to 256 he is clear of
-// the ladder and drops 16 pixels at once, 160 to 176.
+// Support is tested after the step, at the new x. On the tick that takes him to 256, or to 192 on
+// the other side, he is clear of the ladder and drops 16 pixels at once, 160 to 176.
 TEST_F(HeroMovementTest, SteppingOffALadderHalfWayFallsOnceClearOfItsColumn) {
-  Start(std::vector<std::string>(4, "RIGHT"));
-  for (int row = 3; row <= 8; ++row) Tile(7, row, kLadder);
-  game().HeroY = 160;
-  int ys[] = {160, 160, 160, 176};  // x 232, 240, 248 still overlap column 7; 256 is clear
-  for (int t = 0; t < 4; ++t) {
-    Tick();
-    EXPECT_EQ(game().HeroX, 232 + 8 * t);
-    EXPECT_EQ(game().HeroY, ys[t]) << "x " << game().HeroX;
+  struct Case {
+    const char* key;
+    int dx;  // per tick
+  } cases[] = {{"RIGHT", 8}, {"LEFT", -8}};
+  // x 232, 240, 248 and x 216, 208, 200 still overlap column 7; 256 and 192 are clear.
+  int ys[] = {160, 160, 160, 176};
+  for (const Case& c : cases) {
+    Start(std::vector<std::string>(4, c.key));
+    for (int row = 3; row <= 8; ++row) Tile(7, row, kLadder);
+    game().HeroY = 160;
+    for (int t = 1; t <= 4; ++t) {
+      Tick();
+      EXPECT_EQ(game().HeroX, 224 + t * c.dx) << c.key << " tick " << t;
+      EXPECT_EQ(game().HeroY, ys[t - 1]) << c.key << " x " << game().HeroX;
+    }
   }
 }
 
@@ -324,6 +341,8 @@
       {"up against a solid tile", "UP", 224, 96, 3, 8, 7, 2, 96, 2, 0},
       {"down from the top", "DOWN", 224, 64, 3, 8, -1, -1, 72, 2, 1},
       {"down with a straddling column", "DOWN", 232, 160, 3, 8, -1, -1, 160, 0, 0},
+      {"up, straddling on the left", "UP", 216, 160, 3, 8, -1, -1, 160, 0, 0},
+      {"down, straddling on the left", "DOWN", 216, 160, 3, 8, -1, -1, 160, 0, 0},
       {"down onto the floor", "DOWN", 224, 256, 3, 8, -1, -1, 256, 2, 0},
       // Half a row below the ladder's foot, the ladder above still counts (then he falls).
       {"down below the foot", "DOWN", 224, 168, 3, 4, -1, -1, 192, 2, 1},
@@ -368,7 +387,7 @@
 }
 
 // One press of UP has a single effect, and the three uses are tried in this order. The doorway
-// counts only for a hero aligned with its column, so at x 232 the talk gets its turn.
+// counts only for a hero aligned with its column, so at x 216 and at x 232 the talk gets its turn.
 TEST_F(HeroMovementTest, UpPrefersTheDoorwayThenTalkThenTheLadder) {
   struct Case {
     const char* what;
@@ -379,12 +398,15 @@
   } cases[] = {
       {"doorway beside a character", 224, 229, false, 256},
       {"doorway, but straddling columns", 232, 229, true, 256},
+      {"doorway, but straddling on the left", 216, 229, true, 256},
       {"ladder beside a character", 224, kLadder, true, 256},
   };
   for (const Case& c : cases) {
     Start({"UP"});
     Tile(7, 8, c.tile);
-    // Column 8 gets the tile too because at x 232 the hero covers parts of both columns.
+    // Columns 6 and 8 get the tile too, because the hero covers parts of columns 6 and 7 at x 216
+    // and parts of columns 7 and 8 at x 232.
+    Tile(6, 8, c.tile);
     Tile(8, 8, c.tile);
     Put(4, 3, 224, 256);
     game().HeroX = c.x;
